The writer tests only ever hand `NVMediaWriter` GL textures. The writer also takes a frame as RGBA rows in host memory through `writeVideoFrameRows`, and its interface promises the same stream that a texture of those pixels gives, with the same result codes. No test holds it to that, so the rows path could swap channels, drop frames or hide a full disk without any test failing. Please have the tests cover rows too: the stream matches the reference encoding, frames are refused while raw output is off, and failed writes are reported at close.

The writer has two ways in for a frame of RGBA pixels. One is `writeVideoFrameData` with a texture name, which the `writeTexture` helper uses. The other is `writeVideoFrameRows`, which takes RGBA rows the caller already has in host memory. Its declaration says it appends the same access unit as a texture of those pixels would give, returning 0 on success, the encode error when encoding or writing failed, and -1 when raw output is off. The tests exercise the first way in only.

That gap matters because the two paths probably share little before the encoder. A texture has to be read back through GL, and with the software encoder its conversion and encoding run on a separate thread. Rows skip the read-back. A mistake in row order, pitch or channel order on the rows side would therefore leave the texture tests green.

The strongest check is already half built. The stream test encodes its pictures directly with `NvPipe_EncodeTexture` into `expected` and compares the writer's file with it byte for byte. If a second writer receives the same `quadrants(i)` pictures as rows, at the same size and the same 25 frames a second, its file has to equal the same `expected`. I prefer that to a separate test, which would either need its own reference encoder or compare two writer outputs with each other. In the latter case a fault common to both would pass.

Row order needs a moment's thought. The texture helpers treat the first row given as t = 0, and the rows call wants rows as `glReadPixels` returns them, which also start at t = 0. So the generator's buffer can go to both paths unchanged, and flipping it for the rows call would be wrong. The call takes no dimensions and reads the size given to `addVideoInput`, so a helper that passes `px.data()` is correct as long as the picture has the input size, as all the pictures here do.

Buffer lifetime is worth pinning down too. The texture half of the test overwrites its texture after each call to prove that the writer does not read it late. For rows, passing `quadrants(i)` as a temporary does a similar job: the vector is destroyed as soon as the call statement ends. A writer that kept the pointer would be reading freed memory, which a sanitizer run should catch and which would be likely to spoil the byte comparison as well.

Take a concrete fault: suppose the rows path exchanged red and blue. Under the present lines nothing notices, because `bytes` comes from a writer fed by texture and still equals `expected`. With the rows file compared as well, `rowBytes == expected` is false and the test fails. A dropped last frame behaves the same way: the rows file would be shorter than `expected`, and the size comparison gives the first hint before the plain truth check. I keep both checks for rows, so that a mismatch does not print two binary streams.

The refusal with raw output off is a small addition. The present test sends two textures and expects -1 for each, then expects `close()` to be nonzero and the file to be empty. One more frame, given as rows, should also yield -1. Because it comes before the close, the existing check on the empty file covers it too.

The failed write needs more care. The test links the raw file to `/dev/full`, sends 30 frames and requires `close()` to return `kMediaWriterErrorEncode`. I want the same for rows, so the body runs once per kind of input. Each round gets its own link name: the second `symlink` call would fail if the first link still existed, and reusing one link would tie the second round to whatever the first writer did with its file. A `SCOPED_TRACE` says which kind of input failed.

Within that loop the tolerance on each frame's result stays as it is: 0 or `kMediaWriterErrorEncode`. For textures the reason is that encoding runs behind the calls. Rows are appended by the call itself, but the raw file is a buffered `std::ofstream`, so the first small access units may sit in its buffer and an early call can still return 0. Demanding the error at a fixed frame would test the buffer size rather than the writer. The comment has to give both reasons, while the strict requirement stays on `close()`.

I leave out mixing rows and textures in one writer. It would raise the question of how a row frame is ordered against textures still queued, and the interface does not spell that out. Separate writers rest only on documented behaviour. The opening comment speaks only of textures, so it should also mention rows. Nothing outside the tests changes, and the checks on textures keep their expectations.

@@ -4,7 +4,8 @@
  * any picture can be made again later and compared with what was decoded. To get a stream, raw
  * output is switched on before the video input is added, frames follow, and the file is read only
  * after close(). Two tests encode with NvPipe directly under the same settings and use its output
- * as the reference.
+ * as the reference. Some tests also hand the writer its pictures as plain rows in host memory, which
+ * must come out as textures of the same pixels do.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -89,6 +90,13 @@
 
 class NVMediaWriterGL : public qvtest::GLTestFixture {
 protected:
+    // Hands the picture to the writer as rows in host memory, with no texture in between. Its first
+    // row is the one a texture of the same pixels holds at t = 0, so nothing is flipped. The call
+    // takes no size: the picture must have the size of the video input.
+    int writeRows(NVMediaWriter& writer, const std::vector<uint8_t>& px) {
+        return writer.writeVideoFrameRows(px.data());
+    }
+
     // Creates the frame's texture, hands it to the writer and deletes it.
     int writeTexture(NVMediaWriter& writer, const std::vector<uint8_t>& px, int index) {
         unsigned texture = createTexture(px, kSize, kSize);
@@ -222,6 +230,18 @@
         }
         ASSERT_EQ(writer.close(), 0);
     }
+    // The same pictures as rows in host memory, through a writer of their own. Each buffer is gone
+    // once its call has returned, so the writer cannot come back to it later.
+    const std::string rawRows = dir.file("rows.h264");
+    {
+        NVMediaWriter writer(rawRows.c_str());
+        writer.setEnableMux(true);
+        int error = -1;
+        ASSERT_TRUE(writer.addVideoInput(kSize, kSize, 25.0f, &error));
+        ASSERT_TRUE(writer.start());
+        for (int i = 0; i < kFrames; ++i) ASSERT_EQ(writeRows(writer, quadrants(i)), 0) << i;
+        ASSERT_EQ(writer.close(), 0);
+    }
     // The same pictures, each encoded at once by an encoder of the same settings.
     NvPipe* enc = NvPipe_CreateEncoder(NVPIPE_RGBA32, NVPIPE_H264, NVPIPE_LOSSY,
                                        NVMediaWriter::videoBitRate(kSize, kSize, 25.0f, 0.25f),
@@ -248,6 +268,10 @@
     // Compared as a plain truth value, so a mismatch does not print two binary streams; the size
     // check above gives the first hint.
     EXPECT_TRUE(bytes == expected);
+    // Rows give the stream that textures of the same pixels give.
+    const std::string rowBytes = qvtest::readWholeFile(rawRows);
+    EXPECT_EQ(rowBytes.size(), expected.size());
+    EXPECT_TRUE(rowBytes == expected);
 }
 
 TEST_F(NVMediaWriterGL, SecondVideoInputChangesNothing) {
@@ -315,6 +339,8 @@
     // only when frames arrive, as -1 rather than the encode error.
     EXPECT_EQ(writeTexture(writer, quadrants(0), 0), -1);
     EXPECT_EQ(writeTexture(writer, quadrants(1), 1), -1);
+    // Rows in host memory are refused in the same way.
+    EXPECT_EQ(writeRows(writer, quadrants(2)), -1);
     EXPECT_NE(writer.close(), 0);  // no container was written
     EXPECT_TRUE(qvtest::readWholeFile(raw).empty());
 }
@@ -333,21 +359,26 @@
 TEST_F(NVMediaWriterGL, FailedWritesAreReportedAtClose) {
     // The raw file is a device that refuses every byte.
     TempFolder dir;
-    const std::string raw = dir.file("full.h264");
-    // Opening /dev/full succeeds and writing to it fails for lack of space, so the input is
-    // accepted and the trouble starts only with the data.
-    ASSERT_EQ(symlink("/dev/full", raw.c_str()), 0);
-    NVMediaWriter writer(raw.c_str());
-    writer.setEnableMux(true);
-    int error = -1;
-    ASSERT_TRUE(writer.addVideoInput(kSize, kSize, 30.0f, &error));
-    for (int i = 0; i < 30; ++i) {
-        int ret = writeTexture(writer, quadrants(i), i);
-        // Encoding runs behind the calls, so which frame first sees the failed write is not fixed;
-        // both results are allowed. Only close() has to report it for certain.
-        EXPECT_TRUE(ret == 0 || ret == kMediaWriterErrorEncode) << ret;
-    }
-    EXPECT_EQ(writer.close(), kMediaWriterErrorEncode);
+    // Textures first, then rows in host memory, each with a writer and a link of its own.
+    for (bool rows : {false, true}) {
+        SCOPED_TRACE(rows ? "rows" : "textures");
+        const std::string raw = dir.file(rows ? "full-rows.h264" : "full.h264");
+        // Opening /dev/full succeeds and writing to it fails for lack of space, so the input is
+        // accepted and the trouble starts only with the data.
+        ASSERT_EQ(symlink("/dev/full", raw.c_str()), 0);
+        NVMediaWriter writer(raw.c_str());
+        writer.setEnableMux(true);
+        int error = -1;
+        ASSERT_TRUE(writer.addVideoInput(kSize, kSize, 30.0f, &error));
+        for (int i = 0; i < 30; ++i) {
+            int ret = rows ? writeRows(writer, quadrants(i)) : writeTexture(writer, quadrants(i), i);
+            // Textures may be encoded behind the calls, and the file stream may buffer the first
+            // bytes, so which frame first sees the failed write is not fixed; both results are
+            // allowed. Only close() has to report it for certain.
+            EXPECT_TRUE(ret == 0 || ret == kMediaWriterErrorEncode) << ret;
+        }
+        EXPECT_EQ(writer.close(), kMediaWriterErrorEncode);
+    }
 }
 
 TEST_F(NVMediaWriterGL, StandInChecksTheTextureAndBuffer) {
